Sound is lost for the whole session when the first copy of the SDL sound module found on disk cannot be loaded, for example a damaged or mismatched file beside the program. A good copy in the folder above or on the library path is then never tried. Every place should get its turn until one copy loads, and a folder that cannot be examined should count as having no copy instead of raising an exception. Each copy that fails should be logged: as an error when none loads, otherwise as a warning, together with the copy used instead.

StartSdlBackend picks the module file by existence alone. It starts with the bare name in kSoundSdlModule, walks the program's folder and the folder above it, and stops at the first path where std::filesystem::exists says yes. Only that one path goes to LoadSdlSoundBackend. If the load fails, the function returns a StartedBackend with a null backend and a loadError, and MakeProgramSoundBackend logs the error and hands out a CSoundNull.

The cause is that the search and the load are separate decisions. Existing on disk does not mean a file can be loaded: it may be truncated, built for another machine, or linked against a library that is absent. The order of places, with the program's folder first and the library path last, only makes sense as a fallback order if a failure at one place leads to the next. Today the fallback covers a missing file but not a bad one.

Take a program folder /g/bin/ with a damaged libhall_soundsdl.so in it and a sound one in /g/. Under the present lines path becomes /g/bin/libhall_soundsdl.so, the loop breaks, the load returns null, and the result is one LOG_ERROR line and a null backend. Under the new lines the first path fails and its reason is kept, then /g/bin/../libhall_soundsdl.so is loaded and started. If its device opens, the caller gets the real backend, and the log holds two LOG_WARN lines: one with the reason for the failure and one naming the file that loaded instead.

With no file in either folder, nothing changes. The present loop leaves path at the bare name, and the new candidate list then holds just that bare name. A failed load still gives one LOG_ERROR line with the same text, "CSoundWnd: cannot load" followed by the loader's reason, and the caller still gets CSoundNull.

I split the work into a function that names the candidates and a loop that tries them. The simpler alternative is to drop the existence check and load all three paths unconditionally. That would record a failure for each folder that merely has no copy, so a normal installation that relies on the library path would log warnings at every start. Keeping the check means that only files which are really there, plus the final bare name, can produce a complaint.

A module that loads but finds no device needs a different answer from one that does not load. Another copy of the same module would most likely face the same lack of a device, so the loop stops at the first copy that loads, whatever Start returns. This matches the present behaviour, where a loaded module without a device leads to CSoundNull with nothing logged. The loadedPath member records that a copy loaded even when backend stays null, so that earlier failures are then reported as warnings. The missing sound is not their fault in that case.

The existence check has a weakness of its own. The overload used now throws std::filesystem::filesystem_error when the status cannot be determined, for instance when permission to search a folder is refused. On the thread that CSoundStart begins, that exception would be stored in the future and would come out of g_start->get() in MakeProgramSoundBackend, where nothing in the function catches it. The overload that takes a std::error_code returns false instead, so such a folder is passed over like an empty one and the bare name is still tried. Sound is optional here, so a folder permission should not be able to interrupt the program's start.

The failures have to be collected and not logged where they happen. StartSdlBackend may run on its own thread while the program starts, and LoadSdlSoundBackend itself logs nothing because a program may call it before its log runs. The present code respects this by carrying loadError out to MakeProgramSoundBackend, and I keep that arrangement with a vector of reasons in the order tried. The logging has to come before the early return for a started backend, otherwise a broken copy would go unmentioned exactly when the fallback hides it. The price is that a bad file delays the start by one more load attempt, which normally happens off the main thread.

Callers need no adjustment. The table window passes the result of MakeProgramSoundBackend straight to CSoundWnd and then calls StartDevice, and the function still returns either a started SDL backend or the null one. One consequence to accept is that the dynamic linker may find the same damaged file again through the bare name, if its search includes the program's folder. That costs a second failed load and perhaps a similar log line, which does no harm.

A test can point SetModulePath at a fixture folder that holds a text file under the module's name, with a working module in the folder above, and check that the warning and the name of the replacement file are logged. Whether the backend is real depends on a device being present, so that check needs SDL's dummy audio driver. A second case with neither folder holding a copy and no module on the library path should pin the single error line and a LastError of CSoundNull::kNoDevice. A third could remove search permission from a folder and check that no exception escapes, provided the test does not run as root.

@@ -8,35 +8,64 @@
 
 #include <filesystem>
 #include <future>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-// A started backend, or null with why the module did not load (empty when it loaded and found no
-// device).
+// A started backend, or null when no copy of the module loaded or the one that did found no device.
 struct StartedBackend {
     std::unique_ptr<ISoundBackend> backend;
-    std::string loadError;
+    std::string loadedPath;  // the copy that loaded, with or without a device; empty when none did
+    std::vector<std::string> loadErrors;  // why the copies tried before it did not, in that order
 };
 
 // The module is looked for where the dynamic linker looks for the program's libraries: beside it,
-// in the folder above (the game client's, in the game folder), then along the library path.
+// in the folder above (the game client's, in the game folder), then along the library path (the
+// bare name). The two folders count only when they hold a copy.
+std::vector<std::string> ModuleCandidates()
+{
+    std::vector<std::string> candidates;
+    const std::string folder = GetModulePath();
+    for (const std::string& place : {folder + kSoundSdlModule, folder + "../" + kSoundSdlModule}) {
+        std::error_code error;  // a folder that cannot be examined holds no copy
+        if (std::filesystem::exists(place, error))
+            candidates.push_back(place);
+    }
+    candidates.push_back(kSoundSdlModule);
+    return candidates;
+}
+
+// Starts the first copy of the module that loads. Logs nothing: the log may not run yet.
 StartedBackend StartSdlBackend()
 {
     StartedBackend started;
-    const std::string folder = GetModulePath();
-    std::string path = kSoundSdlModule;
-    for (const std::string& place : {folder + kSoundSdlModule, folder + "../" + kSoundSdlModule})
-        if (std::filesystem::exists(place)) {
-            path = place;
-            break;
+    for (const std::string& path : ModuleCandidates()) {
+        std::string error;
+        std::unique_ptr<ISoundBackend> sdl = LoadSdlSoundBackend(path, &error);
+        if (!sdl) {
+            started.loadErrors.push_back(std::move(error));
+            continue;
         }
-    std::unique_ptr<ISoundBackend> sdl = LoadSdlSoundBackend(path, &started.loadError);
-    if (sdl && sdl->Start())
-        started.backend = std::move(sdl);
+        started.loadedPath = path;
+        if (sdl->Start())
+            started.backend = std::move(sdl);
+        break;  // without a device too: another copy would find none either
+    }
     return started;
 }
 
 std::future<StartedBackend>* g_start = nullptr;  // while a CSoundStart runs one
+
+// The copies that did not load: errors when none did, warnings when a later one took their place.
+void LogLoadErrors(const StartedBackend& started)
+{
+    const bool loaded = !started.loadedPath.empty();
+    for (const std::string& error : started.loadErrors)
+        LogFormat(loaded ? LOG_WARN : LOG_ERROR, "CSoundWnd: cannot load %s", error.c_str());
+    if (loaded && !started.loadErrors.empty())
+        LogFormat(LOG_WARN, "CSoundWnd: loaded %s instead", started.loadedPath.c_str());
+}
 
 }  // namespace
 
@@ -89,9 +118,8 @@
 std::unique_ptr<ISoundBackend> MakeProgramSoundBackend()
 {
     StartedBackend started = g_start && g_start->valid() ? g_start->get() : StartSdlBackend();
+    LogLoadErrors(started);
     if (started.backend)
         return std::move(started.backend);
-    if (!started.loadError.empty())
-        LogFormat(LOG_ERROR, "CSoundWnd: cannot load %s", started.loadError.c_str());
     return std::make_unique<CSoundNull>();
 }
